The burn rules tests leave several documented outcomes unchecked. The disc id table stops at counter 10, the Joliet check has no over-long folder name, and the watermark test never looks at what its unpack folder held before or holds after a reading. Refused containers are not tested at all. Please cover three-digit counters, names starting with a dot, folder names at and over the limit, stale index files, the unpacked-size cap at its boundary, and a link or a file standing where the unpack folder belongs. A regression there could put a wrong code or name on a disc unnoticed.

The tests here check the ordinary results of the burn rules, but the header that declares those rules promises more than that. The three gaps that matter are the disc id past two digits, folder names on the Joliet tree, and everything ReadWatermarkCode does around the reading itself. In each of them the function could break its documented behaviour while the present checks still pass.

The DiscIds table uses the counters 1, 9, 10, 2 and 3. The comment above it speaks of "a two-digit counter", which is narrower than the rule for DiscIdSuffix: "-0" and the number from 1 to 9, then "-" and the number from 10 on. An implementation that kept only the last two digits would pass the whole table. I add "标书.LHZ" with counter 100, which must give "标书-100", and I correct the comment to say at least two digits. I also add ".LHZ" with counter 1. Its first dot is its first character, so the stem is empty and the id is "-01", the same empty stem that "无点文件" gets for a different reason.

The Joliet test puts the over-long name on files only. The "附件/" case has a short folder holding a long file name, so a version of NamesCutOnDisc that looked at regular files alone would still return the expected list. The constant kJolietNameLimit is documented for file and folder names alike. I therefore add two folders, one of 103 letters and one of 104, each holding a file called "short". Only the 104-letter folder belongs in the result, and its path is just its own name. The file inside it is not listed, because "short" itself fits.

The position of that folder in the expected vector matters, because the result is sorted. Its name starts with the ASCII letter e, while the other two entries start with multi-byte UTF-8 characters, so the folder comes first. The order of the two existing entries does not change, and I keep both of them as they are.

ReadWatermarkCode promises to empty "TempWriteDir/" under the staging folder, unpack there, read the first ".idx" file in sorted order, and empty the folder again. The present test makes a single successful reading into a staging folder that does not exist yet, so it shows neither emptying. I keep that first reading and then check that nothing is left in the folder. The header says the folder is emptied, but a missing folder would serve the purpose equally well, so the small helper HoldsNothing accepts both states.

For the emptying beforehand, I place an index file named A.idx with the code "{OLD}" in the unpack folder and read the container again. The container's own index is P.idx, and A.idx sorts before it. If the stale file survived until the reading, the result would be "{OLD}" instead of "{WM-42}". I put the same stale file back before the "bad.LHT" case. There the right answer is nullopt, and the stale file makes that check stronger, since a version that skipped the emptying beforehand and ignored the failed unpacking would now find an index to read.

The refusals go into a test of their own, because they need the `refused` argument and their own arrangement of the folder. For the cap I use the exact boundary instead of an arbitrary small number. The index file for "{WM-42}" takes 40 bytes: 4 at the start, 25 for the five one-letter texts, and 11 for the code with its length. With the 3000 bytes of P.ids, the members declare 3040 bytes together. The bound allows at most the cap, so 3040 must return the code with `refused` still empty, and 3039 must return nullopt with a sentence in `refused`. I compute the total from IndexWithWatermark, so a change to the index layout does not leave a stale number behind.

I check only that the cap's sentence is not empty. The wording probably comes from UnpackRefusalMessage, but ReadWatermarkCode does not promise that text, and a test of the burn rules should not depend on it. For the other two refusals, the header names ForeignFolderText, whose reasons are written out. I can look for "它是一个链接" when a link stands in the place of the unpack folder and for "它不是文件夹" when a regular file does. That also shows that each refusal has the right cause.

Both of those cases also have to show that nothing was touched. The link leads to a folder holding another A.idx with the code "{OTHER}". After the reading, that file must still be the only one there, and the link must still be a link. ListFilesSorted gives the names directly, and it comes with the project container header that the test helpers already include. For the regular file, its size of one byte must be unchanged. I leave out the case of another user's folder, because setting it up needs rights that an ordinary test run does not have.

I considered moving the container setup into a fixture shared by both watermark tests. It would save a few lines, but the existing test would have to be rewritten around it, and its calls without the `refused` argument are worth keeping because that argument is optional. Repeating the short setup keeps each test readable on its own. The only new includes are the standard headers for filesystem and optional, which the file now uses directly.

@@ -2,6 +2,9 @@
 #include "tenderloom/burn/burn_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "burn_test_util.h"
 #include "tests/common/temp_folder.h"
@@ -9,15 +12,17 @@
 namespace tl {
 namespace {
 
-// The disc id is the file name up to its first dot, then a dash and a two-digit counter. So
-// "a.b.LHZ" gives "a-01", and a name without a dot leaves an empty stem, giving "-03".
+// The disc id is the file name up to its first dot, then a dash and the counter in at least two
+// digits (100 keeps its three). So "a.b.LHZ" gives "a-01", and a name without a dot, or one that
+// starts with it, leaves an empty stem, giving "-03" and "-01".
 TEST(BurnRules, DiscIds) {
   struct Case {
     const char* file;
     int counter;
     const char* id;
   } cases[] = {{"标书.LHZ", 1, "标书-01"}, {"标书.LHZ", 9, "标书-09"}, {"标书.LHZ", 10, "标书-10"},
-               {"投标.LHT", 2, "投标-02"}, {"a.b.LHZ", 1, "a-01"},     {"无点文件", 3, "-03"}};
+               {"投标.LHT", 2, "投标-02"}, {"a.b.LHZ", 1, "a-01"},     {"无点文件", 3, "-03"},
+               {"标书.LHZ", 100, "标书-100"}, {".LHZ", 1, "-01"}};
   for (const Case& c : cases) EXPECT_EQ(DiscId(c.file, c.counter), c.id) << c.file;
 }
 
@@ -57,7 +62,8 @@
 
 // The limit is 103 UTF-16 units per name. 85 Chinese characters make 85 units, but the character
 // outside the basic plane takes 2 units, so it plus 102 letters makes 104 and is cut. Results are
-// relative to the staging folder, subfolder included.
+// relative to the staging folder, subfolder included. A folder's own name has the same limit, and
+// a file in a cut folder is listed only when its own name is too long.
 TEST(BurnRules, NamesTheJolietTreeWouldCut) {
   test::TempFolder dir("tl_burn_names_");
   const std::string staging = dir.path() + "Temp/";
@@ -71,14 +77,23 @@
   test::WriteBytes(staging + ascii103, "x");            // exactly the limit: whole
   test::WriteBytes(staging + "附件/" + ascii104, "x");  // one over: cut
   test::WriteBytes(staging + "𠀀" + std::string(102, 'c'), "x");  // a surrogate pair: 104 units
+  const std::string folder103(103, 'd'), folder104(104, 'e');
+  test::WriteBytes(staging + folder103 + "/short", "x");  // a folder at the limit: whole
+  test::WriteBytes(staging + folder104 + "/short", "x");  // a folder one over: cut, its file not
   EXPECT_EQ(NamesCutOnDisc(staging),
-            (std::vector<std::string>{"附件/" + ascii104, "𠀀" + std::string(102, 'c')}));
+            (std::vector<std::string>{folder104, "附件/" + ascii104,
+                                      "𠀀" + std::string(102, 'c')}));
   // A missing folder yields an empty list rather than failing.
   EXPECT_TRUE(NamesCutOnDisc(dir.path() + "missing/").empty());
 }
 
-// The watermark code is read from the index file inside the container. Input that is not a zip
-// gives nullopt.
+// Whether `folder` has no entry in it; a missing folder has none.
+bool HoldsNothing(const std::string& folder) {
+  return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+}
+
+// The watermark code is read from the index file inside the container, not from one left in the
+// unpack folder, and nothing unpacked stays there. Input that is not a zip gives nullopt.
 TEST(BurnRules, WatermarkCodeFromTheContainersIndexFile) {
   test::TempFolder dir("tl_burn_rules_");
   ZipSignatures sigs;
@@ -86,12 +101,56 @@
   ASSERT_TRUE(test::MakeContainer(sigs, dir.path() + "work/", container, "{WM-42}"));
   const std::string staging = dir.path() + "cache/tenderloom/Temp/";
   EXPECT_EQ(ReadWatermarkCode(sigs, container, staging, 0), std::optional<std::string>("{WM-42}"));
-  // Not a container: nothing, and nothing read.
+  EXPECT_TRUE(HoldsNothing(staging + "TempWriteDir/"));
+  // A stale index file that sorts before the container's P.idx does not answer for it.
+  const std::string stale = staging + "TempWriteDir/A.idx";
+  test::WriteBytes(stale, test::IndexWithWatermark("{OLD}"));
+  EXPECT_EQ(ReadWatermarkCode(sigs, container, staging, 0), std::optional<std::string>("{WM-42}"));
+  // Not a container: nothing, and nothing read, the stale index file included.
+  test::WriteBytes(stale, test::IndexWithWatermark("{OLD}"));
   test::WriteBytes(dir.path() + "bad.LHT", "not a zip");
   EXPECT_EQ(ReadWatermarkCode(sigs, dir.path() + "bad.LHT", staging, 0), std::nullopt);
   // The staging folder is the cache folder followed by tenderloom/Temp/.
   EXPECT_EQ(BurnStagingFolder("/c/"), "/c/tenderloom/Temp/");
 }
 
+// A container over the cap is refused with a sentence, and so is any container while a link or a
+// file stands in the unpack folder's place; what stands there stays as it was.
+TEST(BurnRules, WatermarkCodeRefusals) {
+  test::TempFolder dir("tl_burn_rules_");
+  ZipSignatures sigs;
+  const std::string container = dir.path() + "投标.LHT";
+  ASSERT_TRUE(test::MakeContainer(sigs, dir.path() + "work/", container, "{WM-42}"));
+  const std::string staging = dir.path() + "cache/tenderloom/Temp/";
+  const std::string place = staging + "TempWriteDir";
+  std::string refused;
+  // The cap is what the members (P.idx and P.ids) may declare together: exactly that is read.
+  const uint64_t declared = test::IndexWithWatermark("{WM-42}").size() + 3000;
+  EXPECT_EQ(ReadWatermarkCode(sigs, container, staging, declared, &refused),
+            std::optional<std::string>("{WM-42}"));
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(ReadWatermarkCode(sigs, container, staging, declared - 1, &refused), std::nullopt);
+  EXPECT_NE(refused, "");
+  EXPECT_TRUE(HoldsNothing(place));
+  // A link: neither followed nor removed.
+  const std::string elsewhere = dir.path() + "elsewhere/";
+  test::WriteBytes(elsewhere + "A.idx", test::IndexWithWatermark("{OTHER}"));
+  std::filesystem::create_directories(staging);
+  std::filesystem::remove(place);
+  std::filesystem::create_directory_symlink(elsewhere, place);
+  refused.clear();
+  EXPECT_EQ(ReadWatermarkCode(sigs, container, staging, 0, &refused), std::nullopt);
+  EXPECT_NE(refused.find("它是一个链接"), std::string::npos) << refused;
+  EXPECT_TRUE(std::filesystem::is_symlink(place));
+  EXPECT_EQ(ListFilesSorted(elsewhere), std::vector<std::string>{"A.idx"});
+  // A regular file.
+  std::filesystem::remove(place);
+  test::WriteBytes(place, "x");
+  refused.clear();
+  EXPECT_EQ(ReadWatermarkCode(sigs, container, staging, 0, &refused), std::nullopt);
+  EXPECT_NE(refused.find("它不是文件夹"), std::string::npos) << refused;
+  EXPECT_EQ(std::filesystem::file_size(place), 1u);
+}
+
 }  // namespace
 }  // namespace tl
